The archive helper can only end a volume between two members, through `--volume-every N`. The archive format also allows a volume end inside a member, and the scripts that use this helper have no way to produce that case.

Please add an option `--volume-data N` that puts at most N bytes of file content into each volume and continues a file in the next volume when it does not fit. It should work for small files too, and it should combine with `--volume-every` in either order. Without the new option, the archives must stay as they are.

Today the helper hands each file to `a.member` as a whole and calls `a.volume_end()` only after that call, when `++n % every == 0` and the file is not the last one. A volume end therefore always falls between a member end and the next member header. The packet order described in `archive.h` also permits a volume end between a member header and its member end, and the real writer splits member data in that way. The stub has to continue an open file across a change of volume there, and this helper cannot build an archive that exercises it.

`TestArchive` already has the parts I need. Its `member` is a `header`, a run of `data` packets of at most `SFX_PACKET_SIZE` bytes, and an `end` with the total and the packet count. All of these are public, and so is `volume_end`. I can write the same sequence in the helper and place volume ends between the data packets, so the shared test header needs no change.

The simplest alternative is to count data packets and end the volume after every N of them. With packets of 100000 bytes, however, a file needs more than 100000 bytes before it is split at all, which is awkward for a small demo folder. A limit in content bytes works for files of any size, because a packet can be cut short where the volume's share is used up. I do not make it a limit on the volume's file size. Headers and compressed lengths would then count, and a script could no longer predict the split from the file sizes alone.

The state that has to survive from one file to the next is the number of content bytes still free in the current volume. I keep it beside the limit in a small struct, `VolumeSpread`, whose `member` writes one file. The volume end is written lazily, just before a data packet that finds no room. It therefore never follows the last data of the archive, and no volume without any packets but the archive end appears because of the new option. When a file uses up the share exactly, its member end stays in the same volume. The next file's header goes there as well, and the volume end follows that header, which is also a valid position inside a member.

Take a folder with `a.txt` of 250 bytes and `b.txt` of 80 bytes. At present each file becomes one data packet, and without `--volume-every` everything lies in one volume. With `--volume-data 100`, `a.txt` becomes packets of 100, 100 and 50 bytes over three volumes, and its member end carries total 250 and count 3. The third volume has 50 bytes free, so `b.txt` puts 50 bytes there and its remaining 30 bytes into a fourth volume.

The two options have to agree on where a volume starts. When `--volume-every` ends a volume, the full share must be available again, so that place goes through `next_volume` of the struct, which writes the volume end and resets the room. With no limit, the data loop cuts at `SFX_PACKET_SIZE` just as the default chunk of `TestArchive::member` does, so archives made without the new option keep the same packets. An empty file gets no data packet and a member end with total 0 and count 0, as before.

The argument handling also has to change, because it looks only at `argv[4]` and `argv[5]`. I read name and value pairs from `argv[4]` on, so both options can be given in either order. A name that the helper does not know is still passed over silently. A value that `std::atoi` turns into zero or less means no limit, which matches how `every > 0` treats `--volume-every`.

A test should pin down the split by extracting such an archive and comparing the files byte for byte. The useful cases are a file that spans three volumes, a file that ends exactly on the limit with another one after it, an empty file, and both options together. It is also worth checking that the number of volumes is the expected one, since an archive that was never split would extract correctly too.

@@ -1,10 +1,12 @@
 // Test helper: packs a folder into an installer behind a given stub, with
 // the archive layout the stub reads. Used by the Wine tests' scripts and
 // the demo where the packer is not built.
-//   sfx_make_archive STUB DIR OUT [--volume-every N]
+//   sfx_make_archive STUB DIR OUT [--volume-every N] [--volume-data N]
 // DIR's files become members (directories as they stand below DIR, "."
 // for DIR itself), in name order. --volume-every N puts a volume end after
-// every N members (volumes OUT's name with .001, .002, ...).
+// every N members (volumes OUT's name with .001, .002, ...). --volume-data N
+// puts at most N bytes of the files' content in each volume, so that volume
+// ends fall inside members; the two may be given together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lays members out over volumes of at most `limit` content bytes each
+// (0: no limit).
+struct VolumeSpread {
+  explicit VolumeSpread(std::size_t most) : limit(most), room(most) {}
+
+  void next_volume(TestArchive& a) {
+    a.volume_end();
+    room = limit;
+  }
+  // A whole member. A full volume is ended only when more data follows, so
+  // that such a volume end always stands inside a member.
+  void member(TestArchive& a, const std::string& dir, const std::string& name,
+              const std::string& content, std::int32_t time) {
+    a.header(dir, name, time);
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < content.size(); ++count) {
+      if (limit > 0 && room == 0) next_volume(a);
+      std::size_t len = std::min<std::size_t>(SFX_PACKET_SIZE, content.size() - at);
+      if (limit > 0) {
+        len = std::min(len, room);
+        room -= len;
+      }
+      a.data(content.substr(at, len));
+      at += len;
+    }
+    a.end(static_cast<std::uint32_t>(content.size()), count);
+  }
+
+  std::size_t limit;
+  std::size_t room;  // content bytes that the current volume still takes
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sfx_make_archive STUB DIR OUT [--volume-every N]\n");
+    std::fprintf(stderr, "usage: sfx_make_archive STUB DIR OUT [--volume-every N] [--volume-data N]\n");
     return 2;
   }
   int every = 0;
-  if (argc >= 6 && std::string(argv[4]) == "--volume-every") every = std::atoi(argv[5]);
+  int volume_data = 0;
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--volume-every") every = std::atoi(argv[i + 1]);
+    if (option == "--volume-data") volume_data = std::atoi(argv[i + 1]);
+  }
+  VolumeSpread spread(volume_data > 0 ? static_cast<std::size_t>(volume_data) : 0);
   std::ifstream stub(argv[1], std::ios::binary);
   if (!stub) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -45,8 +89,8 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct stat st;
     const std::int32_t t = stat(f.c_str(), &st) == 0 ? static_cast<std::int32_t>(st.st_mtime) : 0;
-    a.member(dir, rel.filename().string(), content, t);
-    if (every > 0 && ++n % every == 0 && &f != &files.back()) a.volume_end();
+    spread.member(a, dir, rel.filename().string(), content, t);
+    if (every > 0 && ++n % every == 0 && &f != &files.back()) spread.next_volume(a);
   }
   a.archive_end();
   const std::string out = argv[3];
